Reading and writing layout files does more copying than the work needs. Reading makes a separate copy of every line of the file before anything is checked, so a large text file picked by mistake is split to its last line only to be refused for its header. Saving keeps every encoded row in memory and then joins them into a second full copy. Reading and saving should avoid these extra copies, and a refused file should cost no line splitting beyond its header. Results, refusals and the bytes written must stay exactly as they are.

In readLayoutFile, splitLines turns the whole text into a QList<QByteArray> before either check runs. The list is only an intermediate: its first entry is decoded to count the header fields, and each later entry is decoded once into content.rowLines. The text therefore exists as the file bytes, probably as one heap block per line, and finally as QStrings. The middle form is pure overhead.

The overhead is least useful when the file is refused. The open dialog offers all files as well as .csv, and readWholeFile accepts up to 64 MB, so a large unrelated text file can get this far. Take a file whose first line is "a,b,c" followed by 100000 more lines. Today lines has 100001 entries before headerFieldCount comes out as 3 and the file is refused as ShortHeader. If I take only the first line off the text, the count is still 3 and the refusal is the same, but none of the 100000 other lines is split off.

I could call splitLines on the header alone and then on the remainder. That would help refused files, but an accepted file would still get the full list of copies. I prefer to walk the text with a QByteArrayView, taking one line at a time and handing decodeText a QByteArray made with fromRawData, which refers to the existing bytes without copying them. The price is that the line-break rule is now also written here, so the helper's comment names splitLines as the rule it follows.

That rule has to match exactly. CR, LF and CR LF each end a line, and a break at the very end starts no further line. The test lines.size() < 2 becomes a test that nothing remains after the header and its break. For "h\r\n" the list has one entry today, and in the new form the remainder is empty, so both give TooFewLines. For "h\n\n" the list holds "h" and an empty line; in the new form one "\n" remains, which yields one blank row. Blank rows count, because rowLines is documented to include them.

splitLines also reads a NUL as a blank, so I have to do that myself before walking. It must come after textEncodingOf, which judges the raw bytes. I replace NULs only when the text contains one, because an unconditional replace may detach the array and copy the whole file for nothing.

I considered decoding the complete text in one call and splitting the resulting QString, which would save decoder calls. However, a Shift-JIS lead byte left dangling at the end of a line could then be decoded together with the line break after it, and damaged files might read differently. Decoding line by line keeps each line's result independent of its neighbours. The borrowed lines are safe because text outlives both the header and the loop and is not modified once the view exists, while decodeText returns a QString, which rowLines then keeps.

writeLayoutFile has the same shape in reverse: it collects a QByteArray per row and passes the list to joinLinesCrLf, so all encoded rows exist twice just before the write. Appending each encoded row and its CR LF to one buffer leaves only a single row's temporary alive at a time. With no rows, the output is still the header followed by CR LF. I keep encoding row by row with toSjis, so unsupported characters still become "?" as before, and writeFileAtomically still receives the complete content in one call.

Tests should pin the equivalence, since speed is hard to assert reliably. Useful reading cases are a file mixing CR, LF and CR LF, a last row without a line break, blank rows in the middle and at the end, a NUL inside a row, and a header with nothing after its break. The 13 and 14 field boundary should also be checked with many rows following. For writing, comparing the exact bytes for zero rows and for several rows is enough to show that the format has not moved.

@@ -13,7 +13,10 @@
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lccd {
 
@@ -29,6 +32,26 @@
     return read;
 }
 
+// Takes the first line and its line break off text, by the rule of splitLines: CR, LF and CR LF
+// each end a line. The line is not copied: it is good only as long as the bytes text looks at.
+QByteArray takeLine(QByteArrayView& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line = text.first(end - text.begin());
+    text = text.sliced(line.size());
+    if (text.startsWith("\r\n"))
+        text = text.sliced(2);
+    else if (!text.isEmpty())
+        text = text.sliced(1);
+    return QByteArray::fromRawData(line.data(), line.size());
+}
+
+// Adds a line to the file text in Shift-JIS, ended by CR LF.
+void appendSjisLine(QByteArray& text, const QString& line) {
+    text += toSjis(line);
+    text += "\r\n";
+}
+
 } // namespace
 
 LayoutFileRead readLayoutFile(const QString& path) {
@@ -41,17 +64,23 @@
     // The encoding is judged on the raw bytes, with any BOM still in place, before the BOM is
     // stripped for splitting.
     const TextEncoding encoding = textEncodingOf(bytes);
-    const QList<QByteArray> lines = splitLines(withoutUtf8Bom(bytes));
-    if (lines.size() < 2)
+    QByteArray text = withoutUtf8Bom(bytes);
+    // A NUL reads as a blank, as in splitLines; without one the bytes are left uncopied.
+    if (text.contains('\0'))
+        text.replace('\0', ' ');
+    // Lines are taken one at a time, so a refused file is not split beyond its header.
+    QByteArrayView rest(text);
+    const QByteArray header = takeLine(rest);
+    if (rest.isEmpty())
         return refused(LayoutFileRefusal::TooFewLines, path);
     LayoutFileContent content;
     content.utf8 = encoding == TextEncoding::Utf8;
-    content.headerFieldCount = CsvFieldCountW(decodeText(lines.first(), encoding));
+    content.headerFieldCount = CsvFieldCountW(decodeText(header, encoding));
     // A header of 14 fields passes; 13 or fewer is refused as ShortHeader.
     if (content.headerFieldCount <= 13)
         return refused(LayoutFileRefusal::ShortHeader, path);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        content.rowLines.append(decodeText(lines[i], encoding));
+    while (!rest.isEmpty())
+        content.rowLines.append(decodeText(takeLine(rest), encoding));
     return {std::move(content), LayoutFileRefusal::None, {}};
 }
 
@@ -76,10 +105,11 @@
 void writeLayoutFile(const QString& path, const QList<LayoutItem>& rows) {
     // The header written is layoutHeaderWords, not the header that was read, and it is Shift-JIS
     // even for a file that was read as UTF-8.
-    QList<QByteArray> lines{toSjis(layoutHeaderWords().join(QLatin1Char(',')))};
+    QByteArray text;
+    appendSjisLine(text, layoutHeaderWords().join(QLatin1Char(',')));
     for (const LayoutItem& row : rows)
-        lines.append(toSjis(row.toRowLine()));
-    writeFileAtomically(path, joinLinesCrLf(lines));
+        appendSjisLine(text, row.toRowLine());
+    writeFileAtomically(path, text);
 }
 
 QString layoutSavePath(const QString& chosen) {
